Make the frame in which an action starts, and the order in which targets are stepped, predictable. An action added while the manager is updating should get its first step in the next update. Today this fails when its target already has actions and comes later in the stepping order: the new action advances in the same frame. Also, removing all actions of one target between updates can move the last target ahead of others, so unrelated nodes change order. The remaining targets should keep their relative order. Removing a target's actions should stay cheap, because whole subtrees are cleaned up at once.

The header of this class promises that actions added during a step start on the next one, and the comment on `runAction` in `Node` says much the same. `update()` keeps that promise only for new targets. It fixes `count` from `entries_.size()` before the loop, so an entry appended during the update is not reached. Nothing comparable exists for a new action on a target that already has an entry.

The gap is in `stepEntry()`. It reads `entry.actions.size()` at the moment that entry's turn comes, not at the moment the update begins. If an earlier target's action has meanwhile added something to this entry, the new slot is already included in the count, and it is stepped with the current `dt`.

Take node A at position 0 and node B at position 1, each with one action, a time scale of 1 and a `dt` of 0.1. A's action runs a new action on B. When B's turn comes, the size is 2, so the new action has an elapsed time of 0.1 after the very frame that created it. If B stood before A, or had no entry yet, the same call would leave the elapsed time at 0 until the next frame. The start frame thus depends on whether B happened to be busy and on where it sits, which the author of the action cannot reasonably know.

The second problem is in `erase()`. It fills the freed position with the last entry, and its own comment describes the result: erasing position 0 of three moves the one at 2 there. With targets A, B and C, calling `stopAllActions()` on A between frames makes the next update step C before B. The comment at the top of the file says that `entries_` fixes the stepping order, yet removing an unrelated target rearranges it. The two problems belong together, because the order decides which targets count as later ones.

For the first problem I want the decision made once, before any action runs. Each entry gets a count named `due`, which `update()` sets to the size of its action list ahead of the stepping loop. `stepEntry()` then stops at `due` instead of at the current size. In the example B has a `due` of 1, so the new action in slot 1 still has an elapsed time of 0 after this frame and reaches 0.1 in the next one.

I considered a separate list of incoming actions, merged after the update. Every lookup by tag, every removal and the live count would then have to know about two lists. A count is enough because slots do not move while an update runs: removal only empties them, additions go to the end, and compaction waits until `updating_` is false again. The count therefore has to include empty slots, so it comes from `actions.size()` and not from `live`. If a list has a null slot followed by one live action, `live` is 1, and using it as the limit would skip the real action.

For the order, the obvious repair is `entries_.erase()` at the given position, followed by renumbering. That shifts all later entries for each removed target, and `Node` calls `removeAllActionsFromTarget` when it cleans up, so taking down a large subtree could cost quadratic time. The present swap was probably chosen to avoid exactly that, and I want to keep removal as cheap as it is.

So `erase()` only resets the pointer at that position and leaves the gap to the sweep. The other entries keep both their place and their stored `index`, which means a second `erase()` before the sweep still hits the right position. With A, B and C, removing A leaves null, B, C, and the sweep turns that into B at 0 and C at 1.

Gaps could pile up if a target starts and stops many times with no update in between. For that reason `erase()` also pops empty positions from the end of the vector. A lone target that is run and stopped repeatedly then reuses one position, as it does with the present `pop_back()`. Each gap is popped at most once, so the total cost stays proportional to the number of removals.

Null pointers in `entries_` are new, and whatever walks the vector has to expect them. `removeAllActions()` collects the targets and has to skip gaps, and the two loops in `update()` need the same check. No new gap can appear while an update runs, because `removeAllActionsFromTarget()` calls `erase()` only when `updating_` is false. That condition must stay, but its comment speaks of positions shifting, which is no longer the reason. The reason is now that `stepEntry()` may still hold a reference to the entry, and freeing it would leave that reference dangling.

`sweep()` becomes one pass that preserves order. It skips gaps, drops entries without live actions and moves each remaining entry down to the next free position, writing its `index` on the way. The map entry must still go before the entry is freed, or `find()` would return a dangling pointer. An entry's own list needs compacting only when `live` differs from the number of slots, so entries without empty slots are left alone. Testing `live == 0` in place of an empty list is safe, because `live` is defined as the number of non-null slots.

I do not want to sweep at the start of `update()` as well, although that would spare the null checks. It would add a second pass on many frames. It would also drop an emptied entry that an action may be about to refill, and so change where that target stands in the order.

The visible effect for callers is timing. An action started from inside another action on a later, already busy target now begins one frame later than it does today. This includes instant actions, which act on their first step. That is the documented behaviour, and it already holds for the other cases, but any game code that relies on the early step still has to be checked. Pausing, time scales and the rule that actions done in a step are stopped right away are not touched.

Tests should pin down both halves. One runs an action on A that adds an action to a busy B behind it, and expects an elapsed time of 0 after the first update and of one `dt` after the second; a twin with B in front of A should give the same numbers. Another records the stepping order of three targets, clears the first between updates and expects B before C. A third clears two of several targets before the next update and then adds a new one, which checks that the stored positions survive gaps and that the new target comes last.

@@ -1,8 +1,15 @@
 /*
  * Runs the actions of all nodes, grouped in one entry per target. entries_ owns the groups and
- * fixes the stepping order, while byTarget_ finds them by node. An action may add or remove others
- * while update() steps it, so removal then only empties slots, and sweep() compacts the lists
- * afterwards.
+ * fixes the stepping order, while byTarget_ finds them by node.
+ *
+ * Order: targets are stepped in the order of entries_, the actions of one target in the order they
+ * were added. Removing one target does not reorder the others.
+ *
+ * Frames: an action may add or remove others while update() steps it. An update steps only actions
+ * that were there when it began; the ones added meanwhile wait for the next.
+ *
+ * Removal: slots and entries are only emptied in place, and sweep() closes the gaps once no update
+ * is running.
  */
 #include "platform/ActionManager.h"
 
@@ -15,12 +22,21 @@
 struct ActionManager::Entry {
   Node* target = nullptr;
   bool paused = false;
-  // Null slots are actions removed during a step; the sweep drops them.
+  // Null slots are actions removed since the last sweep, which drops them.
   std::vector<Ptr<Action>> actions;
+  // Count of the slots, null ones included, that existed when the current update() began; it steps
+  // none beyond them. Slots do not move during an update, so the count holds while the list grows.
+  size_t due = 0;
   // Count of the non-null slots; code that empties or fills a slot must adjust it.
   size_t live = 0;
   // The entry's own position in entries_, which lets erase() work without a search.
   size_t index = 0;
+
+  // Drops the null slots and keeps the order of the rest. Not to be called during an update.
+  void compact() {
+    if (live == actions.size()) return;
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -85,7 +101,8 @@
   entry->live = 0;
   needsSweep_ = true;
   for (auto& action : stopped) action->stop();
-  // During an update the positions must not shift, so the entry is left to the sweep.
+  // During an update stepEntry() may still hold a reference to the entry, so it is left to the
+  // sweep.
   if (!updating_) erase(target);
 }
 
@@ -95,19 +112,21 @@
   if (!entry || entry->live > 0) return;
   const size_t index = entry->index;
   byTarget_.erase(target);
-  // Fills the gap with the last entry: erasing position 0 of three moves the one at 2 there and
-  // renumbers it.
-  if (index + 1 != entries_.size()) {
-    entries_[index] = std::move(entries_.back());
-    entries_[index]->index = index;
-  }
-  entries_.pop_back();
+  // Only empties the position, so the other targets keep their order and their index: erasing
+  // position 0 of three leaves a gap there, and the ones at 1 and 2 stay until the sweep moves them
+  // down together.
+  entries_[index].reset();
+  needsSweep_ = true;
+  // Gaps at the end go at once, as no entry follows them. A target that starts and stops many times
+  // between two updates then does not make the list grow.
+  while (!entries_.empty() && !entries_.back()) entries_.pop_back();
 }
 
 void ActionManager::removeAllActions() {
   // Stopping may release nodes, which remove their own entries: work from a list of addresses.
   std::vector<Node*> targets;
-  for (auto& entry : entries_) targets.push_back(entry->target);
+  for (auto& entry : entries_)
+    if (entry) targets.push_back(entry->target);
   for (Node* target : targets) removeAllActionsFromTarget(target);
   if (!updating_) sweep();
 }
@@ -135,11 +154,16 @@
 
 void ActionManager::update(float dt) {
   updating_ = true;
-  // Fixed beforehand, so targets added during this update get their first step in the next one.
+  // Settles what this update steps before any action runs: the targets by count, the actions of
+  // each by due. Whatever an action adds lies beyond these numbers, on any target, and so gets its
+  // first step in the next update.
   const size_t count = entries_.size();
+  for (auto& entry : entries_)
+    if (entry) entry->due = entry->actions.size();
   for (size_t i = 0; i < count; ++i) {
-    Entry& entry = *entries_[i];
-    if (!entry.paused && entry.live > 0) stepEntry(entry, dt);
+    // Null where erase() has left a gap since the last sweep.
+    Entry* entry = entries_[i].get();
+    if (entry && !entry->paused && entry->live > 0) stepEntry(*entry, dt);
   }
   updating_ = false;
   if (needsSweep_) sweep();
@@ -150,10 +174,10 @@
   Ptr<Node> keepTarget(entry.target);
   // A time scale of 0.5 turns a dt of 0.1 into 0.05 for this target.
   dt *= entry.target->getTimeScaleInTree();
-  const size_t count = entry.actions.size();
   // An action that pauses its target also holds back the ones after it in this frame. Indexes are
-  // used because the vector may grow during a step.
-  for (size_t i = 0; i < count && !entry.paused; ++i) {
+  // used because the vector may grow during a step; the slots from due on are left to the next
+  // update, even if another target's action added them before this entry's turn.
+  for (size_t i = 0; i < entry.due && !entry.paused; ++i) {
     Ptr<Action> action = entry.actions[i];
     if (!action) continue;
     action->step(dt);
@@ -169,21 +193,26 @@
 
 void ActionManager::sweep() {
   needsSweep_ = false;
-  for (auto& entry : entries_) {
-    auto& actions = entry->actions;
-    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-  }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [this](const std::unique_ptr<Entry>& entry) {
-                                  if (!entry->actions.empty()) return false;
-                                  // Dropped from the map before the entry is freed, or find()
-                                  // would return a dangling pointer.
-                                  byTarget_.erase(entry->target);
-                                  return true;
-                                }),
-                 entries_.end());
-  // Removal shifts later entries down, so the stored positions are renewed for erase().
-  for (size_t i = 0; i < entries_.size(); ++i) entries_[i]->index = i;
+  // One pass in stepping order: each entry that stays moves down to the next free position, so a
+  // gap at 0 of three brings the ones at 1 and 2 to 0 and 1.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    auto& entry = entries_[i];
+    if (!entry) continue;
+    if (entry->live == 0) {
+      // Dropped from the map before the entry is freed, or find() would return a dangling pointer.
+      byTarget_.erase(entry->target);
+      entry.reset();
+      continue;
+    }
+    entry->compact();
+    // The stored position is renewed for erase().
+    entry->index = kept;
+    if (kept != i) entries_[kept] = std::move(entry);
+    ++kept;
+  }
+  // Everything from here on has been moved down or freed.
+  entries_.resize(kept);
 }
 
 }  // namespace gh
